The date-reading tests accept two-digit years under almost any century rule, and the short-date answers to the run's date question all carry full years. Tighten both, so that a wrong century window or an ignored reference date makes a test fail.

The comment above the two-digit rows only says that such years map to the century near the 2023 reference date, and its examples are 99 for 1999 and 05 for 2005. FormatSettings is more precise: the years fall within the hundred years that begin TwoDigitYearCenturyWindow years before the current year, and the default is 50. With 2023 as the reference year, that range is 1973 to 2072. Both examples lie far from its ends, so they hardly constrain the rule.

The values show how loose this is. 99 gives 1999 and 05 gives 2005 for any hundred-year range that begins between 1906 and 1999, so a wrong window or an off-by-one at its edge still passes. The years 73 and 72 are the useful inputs: 73 has to give 1973 and 72 has to give 2072. Only a range that begins exactly in 1973 satisfies both. The 73 row also fails if the machine's current year is used instead of the reference date, once that year is no longer 2023. I keep the 99 and 05 rows and make the comment state the actual range.

The answer to the date question has a related gap. StrToAnswerDate takes its own today argument, which defaults to the current date, and it is documented to accept whatever StrToDateTime reads. The short date rows there use 12/01/1995, whose result does not depend on the reference date. If the argument were not passed on, those rows would still pass. A row for 12/31 that expects 31 December 2023, plus the same 73 and 72 pair, makes that visible.

I prefer new rows to a separate test function, because the tables already hold the format, the text and the expected value. A column for other window sizes is also possible, but the default window is enough to pin both edges. None of the three new answer texts is an ISO date, so they should all be read by the short date format. The expected values follow from the documented window, so the production code should not need to change.

@@ -33,8 +33,13 @@
     // A missing year takes the reference date's year, 2023, which read() passes in.
     QTest::newRow("year left out is this year")
         << us << QStringLiteral("12/31") << QDateTime(QDate(2023, 12, 31), QTime(0, 0));
-    // Two-digit years map to the century near the 2023 reference date: 99 gives 1999 and 05 gives
-    // 2005.
+    // Two-digit years fall in the hundred years that begin TwoDigitYearCenturyWindow years (50 by
+    // default) before the year of the reference date. For 2023 that is 1973 to 2072, so 99 gives
+    // 1999 and 05 gives 2005.
+    QTest::newRow("two-digit year, first of the window")
+        << us << QStringLiteral("1/2/73") << QDateTime(QDate(1973, 1, 2), QTime(0, 0));
+    QTest::newRow("two-digit year, last of the window")
+        << us << QStringLiteral("1/2/72") << QDateTime(QDate(2072, 1, 2), QTime(0, 0));
     QTest::newRow("two-digit year in the window")
         << us << QStringLiteral("1/2/99") << QDateTime(QDate(1999, 1, 2), QTime(0, 0));
     QTest::newRow("two-digit year this century")
@@ -93,6 +98,14 @@
         << us << QStringLiteral("12/01/1995") << QDateTime(QDate(1995, 12, 1), QTime(0, 0));
     QTest::newRow("short date, day first")
         << european << QStringLiteral("12/01/1995") << QDateTime(QDate(1995, 1, 12), QTime(0, 0));
+    // A short date without a full year depends on the reference date, 2023, which answerDate()
+    // passes in.
+    QTest::newRow("short date, year left out")
+        << us << QStringLiteral("12/31") << QDateTime(QDate(2023, 12, 31), QTime(0, 0));
+    QTest::newRow("short date, first year of the window")
+        << us << QStringLiteral("1/2/73") << QDateTime(QDate(1973, 1, 2), QTime(0, 0));
+    QTest::newRow("short date, last year of the window")
+        << us << QStringLiteral("1/2/72") << QDateTime(QDate(2072, 1, 2), QTime(0, 0));
     QTest::newRow("ISO day that does not exist") << us << QStringLiteral("1995-02-30") << none;
     QTest::newRow("words") << us << QStringLiteral("yesterday") << none;
 }
